While the browser builds its listing of a large directory, the screen gives no sign that anything is happening, so a slow drive or a folder full of spectra looks like a hang. Show on the status line how many entries have been listed so far, kept current as the count grows. Small directories should open without a flickering message, and headless runs should draw exactly what they draw today.

The loop in write_entries takes one directory entry at a time, fills in its kind and description, increments total and writes the block out when in_block reaches capacity. Nothing in that loop touches the screen. The fill calls for spectrum and library files probably open each file, so a folder with thousands of them on a slow disk can take noticeable time, and the user sees a still picture until the loop is over. The count worth showing already exists as total, so what is missing is only a way to present it.

The toolkit has show_status_when_due for progress, but it keeps a text that is not yet due and expects show_kept_status before the operation ends. That final call would draw a status line even in a headless run, and so change pictures that tests may compare. I prefer to ask display_present_due directly and draw only when it answers true. It is documented to answer false when there is no window, so a headless run draws nothing extra. Since the loop never polls for input, I also call display_present after show_status; otherwise the text would sit in the framebuffer until the program next waits for input.

A frame passes quickly, so the frame test alone would flash a message when even a modest folder is opened. I therefore add a threshold, PROGRESS_MIN_ENTRIES, of 100 entries. With 3 drives and 40 directory entries, total ends at 43: the loop is silent now and stays silent. With 3 drives and 1200 directory entries, the loop is just as silent now; afterwards, total reaches 100 at the 97th directory entry, and from there each entry that finds a frame due shows a text such as "Listing the directory: 640 entries". The count includes the drives, as total does, so it agrees with the number the function returns. It may stop short of the final 1203, because the last entries can fall within one frame.

The call belongs right after total is incremented and before the block is written. A failed write still takes its error from dos_last_error immediately after write_block, with no screen call in between, so the reported reason cannot be disturbed. The wording does not say that files are being read, because the text can remain on the screen while the finished listing is sorted, and it should still be true then. I use LIGHTCYAN as the fill colour to set progress apart from the LIGHTRED of the write error. The list screen probably redraws the bottom band once it has the listing, which covers the last count; that still has to be checked in a window.

A headless test with more than 100 files should pin down that the returned count is unchanged and that the framebuffer is the same before and after build_listing. The message itself needs a look in a real window, once with a small folder and once with a large one, because display_present_due never answers true without one.

@@ -18,6 +18,22 @@
   char message[129];
   std::snprintf(message, sizeof message, "Cannot write %s: %s. Press a key", path, dos_error_text(error));
   show_status(BLUE, LIGHTRED, message);
+}
+
+// Entries (drives included) a listing has before its progress is shown: a
+// small directory is listed too quickly for a message to be read.
+constexpr int PROGRESS_MIN_ENTRIES = 100;
+
+// The count so far on the status line of a long listing, at most once a
+// frame. The listing never waits for input, so the picture is presented
+// here. Headless no frame is ever due and nothing is drawn. The text may
+// stay while the listing is sorted, so it does not speak of reading.
+void show_listing_progress(int total) {
+  if (total < PROGRESS_MIN_ENTRIES || !display_present_due()) return;
+  char message[64];
+  std::snprintf(message, sizeof message, "Listing the directory: %d entries", total);
+  show_status(BLUE, LIGHTCYAN, message);
+  display_present();
 }
 
 bool write_block(int handle, const uint8_t* block, int count) {
@@ -51,6 +67,8 @@
     else if (is_library_file(found.name))
       fill_library_entry(block, in_block);
     ++total;
+    // Before the write, so that a failed write's error is taken right after it.
+    show_listing_progress(total);
     if (++in_block == capacity) {
       if (!write_block(handle, block, in_block)) {
         error = dos_last_error();
